The logger's XML-RPC interface can list the daily logs and load the log of a backup run, but a client must already know the run's id. The ids come from the summary, and a run gets its summary line only when it finishes. The log of a run that was cut off therefore stays in the folder unnoticed, although it is the one a user most wants to read. Please add a method `logger.EnumerateBackupRuns` that answers the ids of the run logs in the folder, newest first, and says for each whether the summary has a line for it.

The logger writes two kinds of operation log. Daily logs can be listed through `logger.EnumerateOperationLogFiles`, which wraps the found files in a `foundFiles` element. A backup run gets its own file, named after the run id, and a client reads it with `logger.LoadBackupOperationLog`. That method needs the id as `backupJobID`, and the logger has no method that tells a client which ids have a log.

The natural source of ids is the summary that `logger.LoadBackupLog` returns. `StartBackupJob` opens the run's log, while `FinishBackupJob` closes it and adds one line to the summary. If the process dies between those two calls, the log exists on disk but no summary line mentions it. The lines written before the stop are still readable, yet a client has to guess a start time in seconds to reach them.

So the need is a listing that starts from the files and not from the summary. I add `logger.EnumerateBackupRuns`, which answers a `backupRuns` element with one `run` element per log. Each carries `backupJobID`, spelled like the parameter of the loading method so that the value can be passed straight on, and `hasSummary`, which is 1 or 0.

Take a folder with `backup-1700000000.csv` and `backup-1700003600.csv`, where the summary has a line for 1700000000 alone. Today no branch handles the new method name, so the call is refused, probably with `xMethodNotFound`. With the new branch the answer is `<backupRuns><run backupJobID='1700003600' hasSummary='0'/><run backupJobID='1700000000' hasSummary='1'/></backupRuns>`. The first entry is exactly the run that no client can discover now.

I considered calling the attribute `finished`, or giving a state such as running or interrupted. The open logs in `runLogs_` would tell which runs are active, but only for the logger object that started them. Loggers made by `logger.Create` only read, so one of those would call an active run interrupted. Whether a summary line exists is a fact that any logger on the folder can check, so the attribute states that and leaves the interpretation to the client.

The same reasoning covers expiry. Summaries and run logs are dropped by separate steps of a pass, and the start time in a summary line need not equal the run id, so near the limit a log can probably outlive its line for a while. Such a run shows `hasSummary='0'`, which is still true, whereas `finished='0'` would be wrong. A summary that cannot be opened has the same effect, because `LoadBackupLog` then returns null and no id counts as summarized.

The ids come from file names, so the parser has to be strict. A listed id is useful only if `LoadBackupOperationLog` opens the same file for it. I therefore build the name in one helper, `RunLogName`, and let `RunIdOf` accept a name only when the parsed id gives back that exact name. For `backup-007.csv` the parsed number is 7, `RunLogName(7)` is `backup-7.csv`, and the file is left out. `backup-12-copy.csv` fails in the same way, and a number above `INT32_MAX` is refused before the cast.

Once `RunLogName` exists, `StartBackupJob` and `LoadBackupOperationLog` should use it too. At present one formats the name with `%sbackup-%d.csv` and the other fills a 40-character buffer with `snprintf`. Both produce the same text as the helper, so the files opened stay the same. The gain is that the writer, the reader and the listing cannot drift apart.

For the directory walk I do not want another copy of the finder loop. `ExpireFiles` already collects names into a vector before it deletes anything, and the listing needs the same step with another pattern. I move that loop into `FileNamesIn`, which takes the folder and the pattern. `ExpireFiles` still passes `*.csv` with the same three false flags, and it still has every name before its own loop begins. I leave its way of reading a time from a name alone, because tightening it would change which files expire.

`FileNamesIn` needs one guard of its own. `KFileFinder` treats an empty directory text as the working directory, so a logger without a folder would otherwise list whatever matching files lie there. The helper returns no names for an empty folder, and the method then answers an empty `backupRuns` element. That is well formed, so a client needs no special case for a logger that has no folder yet.

Order matters to a person who reads the list. The finder returns entries in stream order, so I sort the ids themselves. Sorting names as text would put `backup-9.csv` above `backup-12.csv` in a descending list, and small ids are possible when a test clock starts near zero. Sorting numbers in descending order gives the newest run first, in keeping with the summary, which the interface documents as last line first.

The branch takes `lock_` around both reads. Without it an expiry pass in the same logger could fall between the listing and `LoadBackupLog`, and a run whose log and summary line had just gone would be reported as having a log without a line. `LoadBackupLog` probably takes the same lock itself, but the comment at the top says nested calls do that already, so this is safe. No flush is needed, since only names and summary lines are used, and I say so beside the existing remark about buffered lines.

The header need not change. The helpers are free functions in the unnamed namespace, and the branch uses members that `HandleMethodCall` can already reach. The existing branches keep their conditions and answers. The cost of a call is one directory walk and one reading of the summary under the lock, which seems acceptable for something a user triggers. The ids with a summary line go into a `std::set`, so a long summary is not searched again for each run.

A test should start two runs with an injected clock, finish only the first, and compare the whole answer, which pins the order and both values of `hasSummary`. It should also place `backup-007.csv` and `backup-12-copy.csv` in the folder and expect neither to appear. A logger without a folder should answer `<backupRuns></backupRuns>`. Finally, passing the unfinished id to `logger.LoadBackupOperationLog` should return the lines logged for that run, because that round trip is the purpose of the method. The existing expiry tests should cover the moved directory loop.

@@ -4,7 +4,8 @@
  * log id 0 goes to the file of the current local day, others to the log of the backup run that
  * StartBackupJob opened; FinishBackupJob closes that log and adds one line to the summary. The
  * folder, duration and open files are shared under lock_, which is taken again in nested calls.
- * Lines wait in memory, so a reader has to flush first.
+ * Lines wait in memory, so a reader has to flush first. Listing the backup runs needs no flush, as
+ * it uses only the names of their logs and the lines of the summary.
  */
 #include "diskcore/KelvorLogger.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,59 @@
     struct tm local = {};
     localtime_r(&when, &local);
     return local;
+}
+
+// The name of a run's log inside the log folder: 12 gives "backup-12.csv".
+std::string RunLogName(int runId) { return "backup-" + std::to_string(runId) + ".csv"; }
+
+// The run id in the name of a run's log, or 0 for any other name; real ids start at 1. Only the
+// exact spelling of RunLogName counts, so that an id found here leads back to the same file:
+// "backup-007.csv" and "backup-12-copy.csv" both give 0.
+int RunIdOf(const std::string& name) {
+    if (name.compare(0, 7, "backup-") != 0) return 0;
+    int64_t id = strtoll(name.c_str() + 7, nullptr, 10);
+    if (id <= 0 || id > INT32_MAX) return 0;
+    int runId = static_cast<int>(id);
+    return name == RunLogName(runId) ? runId : 0;
+}
+
+// The names of the regular files in the folder that match the pattern, in no particular order.
+// Without a folder there are none; the finder would take an empty text for the working directory.
+std::vector<std::string> FileNamesIn(const CStr& folder, const char* pattern) {
+    std::vector<std::string> names;
+    if (folder.IsEmpty()) return names;
+    KFileFinder finder;
+    for (KFoundFile* found = finder.FindFirst(folder.GetString(), pattern, false, false, false); found;
+         found = finder.FindNext())
+        names.emplace_back(found->fileName);
+    return names;
+}
+
+// The ids of the runs that have a log in the folder, newest first. Sorted as numbers, since as
+// text "backup-9.csv" would count as newer than "backup-12.csv".
+std::vector<int> RunIdsIn(const CStr& folder) {
+    std::vector<int> runIds;
+    for (const std::string& name : FileNamesIn(folder, "backup-*.csv")) {
+        int runId = RunIdOf(name);
+        if (runId != 0) runIds.push_back(runId);
+    }
+    std::sort(runIds.rbegin(), runIds.rend());
+    return runIds;
+}
+
+// Appends the "logger.EnumerateBackupRuns" answer. hasSummary is 0 for a run that is still going
+// on or was cut off, and also when its summary line has expired or no summary can be read (null).
+void AppendBackupRunsXML(CStr& out, const std::vector<int>& runIds, const BackupLogList* summaries) {
+    std::set<int> summarized;
+    if (summaries)
+        for (const _BackupLog* entry = summaries->GetFirst(); entry; entry = entry->next[0])
+            summarized.insert(entry->backupID);
+    out += "<backupRuns>";
+    for (int runId : runIds) {
+        int hasSummary = summarized.count(runId) != 0 ? 1 : 0;
+        out.AppendFormat("<run backupJobID='%d' hasSummary='%d'/>", runId, hasSummary);
+    }
+    out += "</backupRuns>";
 }
 
 }  // namespace
@@ -185,9 +240,7 @@
     // Stored before the file is opened, so an id whose open failed is not handed out again.
     lastRunId_ = runId;
     CheckLogExpiration();
-    CStr path;
-    path.Format("%sbackup-%d.csv", folder_, runId);
-    auto file = LogFile::OpenForAppend(path);
+    auto file = LogFile::OpenForAppend(folder_ + RunLogName(runId).c_str());
     if (!file) return -1;
     runLogs_[runId] = std::move(file);
     return runId;
@@ -233,11 +286,7 @@
 
 void KelvorLogger::ExpireFiles(int64_t now, int64_t limit) {
     // The names are collected first, so no file is deleted while the folder is still being walked.
-    std::vector<std::string> names;
-    KFileFinder finder;
-    for (KFoundFile* found = finder.FindFirst(folder_.GetString(), "*.csv", false, false, false); found;
-         found = finder.FindNext())
-        names.emplace_back(found->fileName);
+    std::vector<std::string> names = FileNamesIn(folder_, "*.csv");
     struct tm today = LocalTime(now);
     for (const std::string& name : names) {
         int64_t time = 0;
@@ -358,10 +407,7 @@
 }
 
 std::unique_ptr<OperationLog> KelvorLogger::LoadBackupOperationLog(int runId) {
-    // The longest name, with the id -2147483648, has 22 characters and fits.
-    char name[40];
-    snprintf(name, sizeof name, "backup-%d.csv", runId);
-    return LoadOperationLog(name);
+    return LoadOperationLog(RunLogName(runId).c_str());
 }
 
 // Null means no folder or no readable summary, while an empty list means a file without valid
@@ -414,6 +460,12 @@
         std::unique_ptr<LogFileList> files = EnumerateOperationLogFiles();
         for (const KFoundFile* file = files->GetFirst(); file; file = file->next[0]) file->SaveToXML(answer);
         answer += "</foundFiles>";
+    } else if (method == "logger.EnumerateBackupRuns") {
+        // One lock for both reads, so no expiry pass of this logger removes a run's log and its
+        // summary line in between.
+        KelvorScopedLock guard(lock_);
+        std::vector<int> runIds = RunIdsIn(folder_);
+        AppendBackupRunsXML(answer, runIds, LoadBackupLog().get());
     } else if (method == "logger.LoadBackupLog") {
         answer = BackupLogXML();
     } else if (method == "logger.LoadBackupOperationLog") {
